When the daemon dies in the middle of a soak, the program does not notice until the full time is up. It then says only that the daemon died, not when or how, and still sends hostile clients at nothing. A long run is also silent until its end, and its "at most" descriptor count is really one sample taken after the warm part.

Runs under load, with and without recording, should report their progress as they go and stop soon after the daemon dies. They should say how it ended, and give an honest peak. What counts as holding must stay as it is.

The blind spot is in `hold`. It starts the load, sleeps for `warm_s`, reads the figures once, sleeps for the rest of `seconds`, and only then looks again. Nothing between those two sleeps asks whether the daemon still exists. `record_under_load` has the same shape, with a single `sleep` over its whole length. For a program whose runs are meant to be long, that is the most expensive place to be blind.

Take `seconds` = 3600 and a daemon that crashes after 100 s. Under the present lines `warm_s` is 60, so the warm figures are taken normally and the second sleep lasts 3540 s. The program therefore waits about 3500 s longer for a daemon that is gone, plays the resting scenario against it, and ends with "DIED". The time of death is lost, and so is the cause, because `waitpid` is called with `nullptr` for the status.

There is a further risk in `read_figures`. It builds a `directory_iterator` over the process's `fd` directory with the constructor that throws. For a process that has ended but has not been waited for, opening that directory can probably fail, depending on permissions, and the exception would then end the soak without any verdict. Once I sample every second, a daemon can also die between the check and the read, so this function has to tolerate it. I use the `std::error_code` forms of the constructor and of `increment`, so a failure simply ends the count.

The core is one function, `watch`, which both runs under load call in place of their sleeps. Each second it asks whether the daemon has ended, reads the figures, keeps the highest descriptor count and remembers the sample at `warm_s`. It prints a table row at regular steps and flushes it, so that a redirected run can be followed too. When the daemon has ended, it returns at once with the way it ended and the last second at which the daemon was seen alive.

I wait with `sleep_until` against a fixed beginning instead of calling `sleep(1)` repeatedly. Reading the figures takes a little time each second, and over many hours these delays would add up and stretch the run. With absolute times the warm sample still falls at `warm_s` and the run still ends at `seconds`.

The row step is `seconds / 12`, but at least 1. A run of 3600 s prints a row every 300 s, twelve in all. The shortest permitted run of 2 s has `warm_s` = 1 and a step of 1, so it prints two rows and still has a warm sample before the end. A run of 100 s has a step of 8, and its last regular row is at 96 s. The extra condition for the final second adds the row at 100 s.

To ask about the daemon repeatedly, `waitpid` with `WNOHANG` is the wrong tool. Its first positive answer reaps the process, so a later question gets an error instead of the status. The present `hold` and `end` already ask in turn, and after a death `end` would send `SIGKILL` to a process id that may by then belong to somebody else. `ending_of` uses `waitid` with `WNOWAIT`, which reports the ending and leaves the process waitable. Every caller gets the same answer until `end` does the real `waitpid`, and until then the id cannot be reused.

An alternative would be to keep the status in a variable and pass it from `hold` through `main` to `end`. That puts one fact in several places and still leaves the question of who reaps. A `SIGCHLD` handler would be heavier still, because it is process-wide and would see children that other code starts. Asking the kernel once a second is cheap enough and needs no shared state.

With the crash at 100 s, `watch` notices at its next check and `hold` stops the load. It prints the counters with the last second at which the daemon was alive, then a line such as "the daemon DIED with signal 11". It returns false before the settling pause and the scenario, since neither means anything without a daemon. The unanswered count will be inflated by up to a second of refused connections, which is harmless because the run has failed anyway. `main` then says that no daemon is left and leaves out the hostile clients, whose waits would only measure failed connections. The recording run still follows, because it starts a daemon of its own.

A dying daemon is also a hazard for the soak itself. The load writes reports to nodes that are named pipes, and a write without a reader raises `SIGPIPE`, whose default action would probably kill this program before it can report anything. `SIG_IGN` is the obvious answer, but an ignored signal stays ignored across `exec`, so the daemons under test would inherit it and a real fault of theirs could be hidden. An empty handler is reset to the default on `exec`, so the write fails with `EPIPE` here and the daemon starts as it does today. One side effect is that the soak no longer dies when its own output pipe is closed.

The descriptor line needs correcting along the way. It prints `warm.descriptors` after the words "at most", but that is one instant and not a maximum. Suppose the samples are 21 at `warm_s`, 23 later, and 20 after the load. Today the line says at most 21 and at the end 20. The new line says 21 after the warm part, at most 23, and 20 at the end. The peak is still only the highest of the samples taken once a second, but it is a much better figure for someone looking for a burst.

I deliberately do not judge by that peak. `closed` keeps comparing the final count with the warm sample, and `flat` keeps its limit of `growth_max_kib`. Comparing the final count with the peak would loosen the check: with 21, 23 and 23 the present comparison fails, while one against the peak would pass. Failing on a high peak would be a new demand that nothing here justifies.

`end` also names the way a daemon ended before it was killed, on standard error. This covers a death among the hostile clients or late in the recording run, where nothing else tells the cause. After a death under load it repeats what `hold` has said, which I accept so that `end` stays free of special cases. Its result still requires both a living daemon and a silent sanitizer. If `waitid` itself fails, `ending_of` returns a non-empty text, so a daemon that cannot be asked about counts as dead, as it does now.

Things to check by running it: a 2 s run should print two rows and reach the same verdict as before. Killing the daemon by hand with `SIGKILL` during the load should end that part within about a second, report signal 9, omit the hostile clients and still run the recording, with exit status 1. Doing the same during the recording should stop it early and print "NOT HELD" with the shorter time. Anyone who reads the output with a script will notice the new tables and the reworded descriptor line.

@@ -10,7 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/virtual_device.h"
@@ -44,9 +45,59 @@
     for (std::string word; status >> word;)
         if (word == "VmRSS:")
             status >> now.resident_kib;
-    const std::filesystem::directory_iterator open_files("/proc/" + std::to_string(pid) + "/fd");
-    now.descriptors = std::distance(open_files, std::filesystem::directory_iterator());
+    std::error_code gone;  // where the daemon ends meanwhile
+    std::filesystem::directory_iterator open_file("/proc/" + std::to_string(pid) + "/fd", gone);
+    for (; open_file != std::filesystem::directory_iterator(); open_file.increment(gone))
+        ++now.descriptors;
     return now;
+}
+
+// How a daemon ended; empty while it lives. It is left to be waited for, so that this can be asked
+// again and its process id is nobody else's until then.
+std::string ending_of(int pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "an unknown status";
+    if (info.si_pid == 0)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// What was seen of a daemon under load, once a second.
+struct course {
+    int warm_s = 0;
+    figures warm = {0, 0};  // after the warm part
+    long most_descriptors = 0;
+    int lasted_s = 0;    // when it was last seen alive
+    std::string ending;  // empty: it lived to the end of the load
+};
+
+// Watches a daemon for a time, or until it ends, and prints a row now and then.
+course watch(const char *what, const load &done, int pid, int seconds) {
+    constexpr int rows = 12;
+    const int row_s = std::max(1, seconds / rows);
+    const auto begun = std::chrono::steady_clock::now();
+    course seen;
+    seen.warm_s = std::min(60, seconds / 2);
+    printf("\n| %s | messages | unanswered | resident | descriptors |\n|---|---|---|---|---|\n",
+           what);
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(begun + std::chrono::seconds(second));
+        seen.ending = ending_of(pid);
+        if (!seen.ending.empty())
+            break;
+        const figures now = read_figures(pid);
+        seen.lasted_s = second;
+        seen.most_descriptors = std::max(seen.most_descriptors, now.descriptors);
+        if (second == seen.warm_s)
+            seen.warm = now;
+        if (second % row_s == 0 || second == seconds)
+            printf("| %d s | %ld | %ld | %ld KiB | %ld |\n", second, done.messages.load(),
+                   done.unanswered.load(), now.resident_kib, now.descriptors);
+        fflush(stdout);
+    }
+    return seen;
 }
 
 // Whether the daemon still knows exactly what it was told: the scenario, played on it as it runs.
@@ -174,10 +225,12 @@
 
 // Ends the daemon; whether it had lived until then, with nothing for a sanitizer to say.
 bool end(const test_device &device, int pid) {
-    const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
+    const std::string ending = ending_of(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return sanitizer_is_silent(device) && alive;
+    if (!ending.empty())
+        fprintf(stderr, "soak: the daemon had ended with %s\n", ending.c_str());
+    return sanitizer_is_silent(device) && ending.empty();
 }
 
 // A recording, to which threads write that are at a happening and threads that are at none.
@@ -190,40 +243,43 @@
         while (!stop)
             close(dvx_client_connect(-1));
     });
-    sleep(static_cast<unsigned>(seconds));
+    const course seen = watch("recording", done, pid, seconds);
     stop = true;
     leaver.join();
     done.end();
     const bool held = end(device, pid) && done.unanswered == 0;
-    printf("\nrecording for %d s: %ld messages, %ld unanswered; %s\n", seconds,
+    printf("\nrecording for %d s: %ld messages, %ld unanswered; %s\n", seen.lasted_s,
            done.messages.load(), done.unanswered.load(), held ? "held" : "NOT HELD");
     return held;
 }
 
 bool hold(test_device *device, int pid, int seconds, const scenario &at_rest) {
     load done(device->root, clients);
-    const int warm_s = std::min(60, seconds / 2);
-    sleep(static_cast<unsigned>(warm_s));
-    const figures warm = read_figures(pid);
-    sleep(static_cast<unsigned>(seconds - warm_s));
+    const course seen = watch("under load", done, pid, seconds);
     done.end();
+    printf("\n%d s: %ld messages, %ld intervals, %ld panel changes; %ld messages unanswered\n",
+           seen.lasted_s, done.messages.load(), done.intervals.load(), done.panel_changes.load(),
+           done.unanswered.load());
+    if (!seen.ending.empty()) {
+        printf("the daemon DIED with %s\n", seen.ending.c_str());
+        return false;
+    }
     usleep(settle_us);
+    const figures &warm = seen.warm;
     const figures after = read_figures(pid);
     const bool exact = is_exact(device->root, at_rest);
     const bool silent = sanitizer_is_silent(*device);
-    printf("%d s: %ld messages, %ld intervals, %ld panel changes; %ld messages unanswered\n",
-           seconds, done.messages.load(), done.intervals.load(), done.panel_changes.load(),
-           done.unanswered.load());
     printf(
-        "resident after %d s %ld KiB, at the end %ld KiB; at most %ld descriptors, at the end "
-        "%ld\n",
-        warm_s, warm.resident_kib, after.resident_kib, warm.descriptors, after.descriptors);
+        "resident after %d s %ld KiB, at the end %ld KiB; descriptors after %d s %ld, at most "
+        "%ld, at the end %ld\n",
+        seen.warm_s, warm.resident_kib, after.resident_kib, seen.warm_s, warm.descriptors,
+        seen.most_descriptors, after.descriptors);
     printf("the daemon is %s about its state; the sanitizer is %s\n", exact ? "exact" : "WRONG",
            silent ? "silent" : "NOT SILENT");
     // A sanitizer keeps books of its own, whose growth says nothing of the daemon's.
     const bool flat = getenv("DVX_SANITIZED") != nullptr ||
                       after.resident_kib - warm.resident_kib <= growth_max_kib;
-    const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
+    const bool alive = ending_of(pid).empty();
     const bool closed = after.descriptors <= warm.descriptors;
     printf("memory %s, descriptors %s, the daemon %s\n", flat ? "flat" : "GROWS",
            closed ? "closed" : "LEFT OPEN", alive ? "lives" : "DIED");
@@ -244,10 +300,16 @@
         fprintf(stderr, "soak: no network namespace of one's own here\n");
         return 2;
     }
+    // A daemon that dies leaves the load writing to pipes that nobody reads. A handler ends with
+    // exec, where SIG_IGN would pass to the daemons that are started here.
+    signal(SIGPIPE, [](int) {});
     test_device device;
     const int pid = start(device);
     bool held = hold(&device, pid, seconds, at_rest.scenarios[0]);
-    meet_hostile_clients();
+    if (ending_of(pid).empty())
+        meet_hostile_clients();
+    else
+        printf("\nno daemon is left for hostile clients to meet\n");
     held = end(device, pid) && held && honest_unanswered == 0;
     held = record_under_load(device, std::max(2, seconds / 4)) && held;
     printf("\n%s\n", held ? "The daemon held." : "The daemon did NOT hold.");
